A tunnel snapshot whose protection reason code is empty or only whitespace is reported today as having an available traffic-block status, although such a code says nothing about the protection. Treat it as a missing code, so that settings and diagnostics do not claim knowledge the client lacks. The effective, requested or disabled result must stay as it is.

deriveTrafficBlockStatus sets statusAvailable when there is a snapshot, its protectionReasonCode holds a value, and that value differs from "wfp_state_unknown". The last test is a plain inequality, so any other text counts as knowledge of the protection state. An optional that holds an empty QString has a value and is not equal to "wfp_state_unknown", so it passes. A missing code and a blank code carry the same information, namely none, yet they give opposite answers.

The derivation is the right place to settle this, because both the settings screen model and the diagnostics code get their status from it, and a check in each of them could drift apart. With a fourth condition the single expression becomes hard to read, so I move the question into a file-local helper, reportsProtectionState, which takes the snapshot pointer and returns a bool. The helper still has to check the pointer and the optional before it dereferences either. I use trimmed() only to decide whether the code is blank, and I compare the untouched code with "wfp_state_unknown", so the answer for every non-blank code stays the same.

Take an armed snapshot with the reason code "". The present expression gives statusAvailable true, while the new one gives false. The code "  " changes in the same way. A code such as "filters_applied", which I pick only as an example of ordinary text, gives true before and after. A null snapshot, an absent code and "wfp_state_unknown" all keep giving false.

I leave the status value alone. An armed kill switch still yields TrafficBlockStatusValue::effective when the code is blank, because that branch reads killSwitchArmed and not the reason code. The comment above the assignment should say so, since an effective status beside a false statusAvailable can look like a mistake. A test should pin down an empty code and a whitespace-only code, both with an armed snapshot, and check that statusAvailable is false while status remains effective. Existing tests probably use either real codes or none, but it is worth checking that no fixture sets a blank one.

@@ -12,6 +12,21 @@
 #include "client/app/core/tunnel/tunnel_snapshot.hpp"
 
 namespace qm::client::tunnel {
+
+namespace {
+
+// Whether the snapshot tells what state the protection is in. A blank reason code names no state,
+// so it counts as a missing one; "wfp_state_unknown" says outright that the state is not known.
+bool reportsProtectionState(const TunnelSnapshot* snapshot) {
+  // The snapshot and its reason code are checked before either is dereferenced.
+  if (!snapshot || !snapshot->protectionReasonCode()) {
+    return false;
+  }
+  const QString& code = *snapshot->protectionReasonCode();
+  return !code.trimmed().isEmpty() && code != u"wfp_state_unknown";
+}
+
+}  // namespace
 
 QString jsonText(TrafficBlockStatusValue value) {
   switch (value) {
@@ -86,10 +101,9 @@
                                             bool killSwitchRequested) {
   TrafficBlockStatus s;
   s.killSwitchArmed = snapshot && snapshot->killSwitchArmed();
-  // The order of the tests matters: the snapshot and its reason code are checked before either is
-  // dereferenced. No snapshot or no reason code leaves the status unavailable.
-  s.statusAvailable = snapshot && snapshot->protectionReasonCode() &&
-                      *snapshot->protectionReasonCode() != u"wfp_state_unknown";
+  // Only this flag depends on the reason code. The status below follows the armed flag and the
+  // setting even when the protection state is not known.
+  s.statusAvailable = reportsProtectionState(snapshot);
   // An armed kill switch wins over the setting: armed but not requested still gives effective,
   // with requested false beside it. Requested but not yet armed gives requested.
   if (s.killSwitchArmed) {
